The wave input contract hands its cases a device that has just been constructed, so the shared table never starts a case on a device that has already recorded and been closed. The control form keeps one device for the whole run, so that is the normal state after the first capture. The cases that use the shared table should also run against such a used device, real and scripted. One further case should check that a reopened device is not recording, refuses its old handle without disturbing the new recording, and sends nothing to the old window.

Make builds a Subject by constructing either a TPulseWaveInput or a ScriptedWaveInput, and it returns that object untouched. AddSubjects supplies two rows, one per device, and each row holds only the name that Make receives. So a case that takes its rows from AddSubjects starts on a device with no history: no handle issued, no header ever queued, no recording ever started.

That is not how the program uses the device. The real device is owned for the whole run and outlives the form, so every capture after the first one begins on an object that has already been opened, started and closed. IWaveInput promises that handles are never reused and that a closed handle is dead. These promises are easiest to break when a second device is open and the old handle is still in someone's hands. An individual case may well open a device twice already, but the shared table does not vary this state, so the rest of the contract is not exercised in it.

What can leak is concrete. ScriptedWaveInput keeps started_, queued_ and window_ as members and clears them on Close through ReturnQueued and a few assignments. If the reset of started_ were lost, a fresh device would still look correct, because started_ begins as false. On a used device, a header queued before Start would be filled by Deliver, and a form test built on the scripted device would see a recording that nobody started. The real device has its own state to drop, including a connection that is ended on another thread.

I want the history to be a property of the subject, not something each case sets up. The name passed to Make can carry it: a suffix, kUsedBefore, marks a subject that has recorded once. The alternative is a second bool column next to "subject", but then each case on the shared table would need another QFETCH and would have to pass the value on to Make or Session. With the suffix, the signatures of Make and Session stay as they are and the case bodies need no change.

The comparison in Make has to change with it. Today it tests name == "TPulseWaveInput". If it received "TPulseWaveInput, used before", that test would be false and the else branch would build a ScriptedWaveInput, so the row would claim to cover the real device while covering the scripted one. Testing the start of the name with startsWith keeps the choice of device independent of the suffix. The plain names still select the same devices as before.

The earlier recording should leave as much behind as the interface allows. UseOnce opens and starts the device, gets one full buffer back, queues the header again and only then closes, so Close has both an active recording and a queued header to deal with. Waiting for the first buffer also means the real device has really been recording; closing straight after Start would mostly test an unfinished stream request. Each of these waits has a bound, kBufferWaitMs for the buffer and 1000 ms for Closed.

UseOnce returns void, so QCOMPARE and QVERIFY can be used in it directly. When one of them fails, it returns from the helper and marks the running case as failed, but the case body still continues. I accept that: the failure is recorded at the line that caused it, even if later checks add more messages. Because s.earlier is assigned before the first check, the new case can dereference it even after such a failure.

The window, buffer and handle of the earlier recording must live longer than UseOnce. If they were locals, a device that still used them would touch freed memory, and a late event to the old window could not be noticed. So Earlier holds the three, and Subject owns it through a unique_ptr. That member is declared before device, because members are destroyed in reverse order and the device must therefore go first.

The scripted device shows the difference in values. For the row "ScriptedWaveInput", nextHandle_ starts at 1, so the first successful Open in a case yields handle 1, today and afterwards. For "ScriptedWaveInput, used before", the earlier recording takes handle 1 and the case's first Open yields 2. The old window has then seen four events: Opened, Data for the full buffer, Data for the header handed back by Close, and Closed. The real device gives the same four, since two queued headers mean two Data events whether the second comes back full or empty.

The new case then pins what running the old cases again cannot state. After reopening, it queues a header without calling Start, feeds input, waits 400 ms and expects no Data event. It calls Start, Stop, Reset and Close with the old handle, expects kWaveErrInvalHandle from each, and expects the new header to be still queued. After a real Start it tries Stop with the old handle once more and expects a full buffer of 2048 bytes under the new handle. Finally, the old window must still hold exactly four events and the old header must carry only the prepared and done flags.

I leave the format table alone. It lists its own device names, and whether a format is accepted does not depend on an earlier recording, so doubling its rows would only cost time. The cost elsewhere is moderate: a buffer takes 185.8 ms to fill, so each used row on the real device needs a fraction of a second more before its case begins. If the suite runs under a tight time limit, that still has to be checked.

The existing row names stay as they are, so selecting a single row by name keeps working. The opening comment describes what the contract covers, so it should mention the used devices and the new case. Nothing in the devices themselves needs to change: the expected results follow from the promises in IWaveInput and from the bookkeeping in ScriptedWaveInput.

@@ -4,7 +4,9 @@
 // place: the format and parameter checks, Opened and the one open device,
 // handles never reused, the codes for closed handles and for unprepared and
 // twice-queued headers, a buffer coming back full, Stop keeping it queued,
-// Reset and Close handing it back, and the Closed notification. What only
+// Reset and Close handing it back, and the Closed notification. The shared
+// table lists each device twice, new and after an earlier recording, and one
+// case checks that nothing of that recording carries over. What only
 // the real device does (the device check without a server, hearing a tone,
 // descriptors, a server that dies) is in PulseWaveInputTest.cpp.
 #include <QTest>
@@ -21,9 +23,21 @@
 using tavro_test::CaptureBuffer;
 using tavro_test::kBufferWaitMs;
 constexpr TWaveFormat kFormat = tavro_test::kCaptureFormat;
+// Ends the name of a subject that has recorded and been closed before the
+// case gets it.
+constexpr const char* kUsedBefore = ", used before";
+
+// What the earlier recording of a subject used before was made with.
+struct Earlier {
+  WaveEventRecorder window;
+  CaptureBuffer b;
+  TWaveHandle h = 0;
+};
 
 // One device under test.
 struct Subject {
+  // Set for a subject used before; declared first, so it outlives the device.
+  std::unique_ptr<Earlier> earlier;
   std::unique_ptr<IWaveInput> device;
   // Input arrives: the real device hears the server by itself; the scripted
   // one fills the queued buffer when told (and, like the real one, drops
@@ -31,9 +45,23 @@
   std::function<void()> feed;
 };
 
+// Records one buffer on s's device, then closes it with the header queued
+// again and the recording still on.
+void UseOnce(Subject& s) {
+  s.earlier = std::make_unique<Earlier>();
+  Earlier& e = *s.earlier;
+  QCOMPARE(tavro_test::OpenAndStart(*s.device, &e.window, e.b, e.h), kWaveOk);
+  QCOMPARE(s.device->AddBuffer(e.h, &e.b.header), kWaveOk);
+  s.feed();
+  QVERIFY2(e.window.WaitFor(TWaveEvent::Data, 1, kBufferWaitMs), "the earlier recording gave no buffer");
+  QCOMPARE(s.device->AddBuffer(e.h, &e.b.header), kWaveOk);
+  QCOMPARE(s.device->Close(e.h), kWaveOk);
+  QVERIFY(e.window.WaitFor(TWaveEvent::Closed, 1, 1000));
+}
+
 Subject Make(const QString& name) {
   Subject s;
-  if (name == "TPulseWaveInput") {
+  if (name.startsWith("TPulseWaveInput")) {
     s.device = std::make_unique<TPulseWaveInput>();
     s.feed = [] {};
   } else {
@@ -42,6 +70,7 @@
     s.device = std::move(scripted);
     s.feed = [raw] { raw->Deliver(0x80); };
   }
+  if (name.endsWith(kUsedBefore)) UseOnce(s);
   return s;
 }
 
@@ -72,8 +101,12 @@
 
 void AddSubjects() {
   QTest::addColumn<QString>("subject");
-  QTest::newRow("TPulseWaveInput") << "TPulseWaveInput";
-  QTest::newRow("ScriptedWaveInput") << "ScriptedWaveInput";
+  for (const char* subject : {"TPulseWaveInput", "ScriptedWaveInput"}) {
+    const QString name(subject);
+    const QString used = name + kUsedBefore;
+    QTest::newRow(subject) << name;
+    QTest::newRow(qPrintable(used)) << used;
+  }
 }
 
 }  // namespace
@@ -309,6 +342,47 @@
     QCOMPARE(window.seen[2].kind, TWaveEvent::Closed);
   }
 
+  // Opened again after a recording, the device is not recording, refuses the
+  // old handle without touching the new recording, and leaves the old window
+  // and header alone.
+  void reopen_startsAfresh_andRefusesTheOldHandle_data() {
+    QTest::addColumn<QString>("subject");
+    for (const char* subject : {"TPulseWaveInput", "ScriptedWaveInput"}) {
+      const QString used = QString(subject) + kUsedBefore;
+      QTest::newRow(qPrintable(used)) << used;
+    }
+  }
+  void reopen_startsAfresh_andRefusesTheOldHandle() {
+    QFETCH(QString, subject);
+    Session t(subject);
+    const Earlier& old = *t.s.earlier;
+    QCOMPARE(t.OpenPrepared(), kWaveOk);
+    auto [device, window, b, h, feed] = t.Get();
+    QVERIFY(h != old.h);
+    QCOMPARE(device.AddBuffer(h, &b.header), kWaveOk);
+    feed();
+    WaveEventRecorder::Spin(400);
+    QCOMPARE(window.Count(TWaveEvent::Data), 0);  // the earlier Start is over
+
+    QCOMPARE(device.Start(old.h), kWaveErrInvalHandle);
+    QCOMPARE(device.Stop(old.h), kWaveErrInvalHandle);
+    QCOMPARE(device.Reset(old.h), kWaveErrInvalHandle);
+    QCOMPARE(device.Close(old.h), kWaveErrInvalHandle);
+    QVERIFY(b.header.Flags & kWaveHdrInQueue);
+
+    QCOMPARE(device.Start(h), kWaveOk);
+    QCOMPARE(device.Stop(old.h), kWaveErrInvalHandle);
+    feed();
+    QVERIFY2(window.WaitFor(TWaveEvent::Data, 1, kBufferWaitMs), "the old handle stopped the new recording");
+    QCOMPARE(window.seen.back().handle, h);
+    QCOMPARE(window.seen.back().header, &b.header);
+    QCOMPARE(window.seen.back().bytesRecorded, 2048u);
+    QCOMPARE(device.Close(h), kWaveOk);
+    QVERIFY(window.WaitFor(TWaveEvent::Closed, 1, 1000));
+    QCOMPARE(old.window.seen.size(), std::size_t{4});  // Opened, Data twice, Closed
+    QCOMPARE(old.b.header.Flags, kWaveHdrPrepared | kWaveHdrDone);
+  }
+
   // Close hands a still-queued buffer back before it closes, then posts
   // Closed with the handle, once; nothing follows.
   void close_returnsQueuedBuffer_thenNotifies_data() { AddSubjects(); }
